When `setDebCtrl` fails to send the debug control record or the command that starts tracing, `DebugCtrl` still holds the requested values as if they had gone through. A later identical start can then be taken as unchanged and return true with nothing sent, so the trace never runs and nobody is told.

After such a failure, `DebugCtrl` should no longer describe a running trace, and the next request should send the record again whenever `TraceLength` is non-zero. The pointer in `DebugCtrl`, the results returned for a failing call and the handling of a failed stop command should stay as they are.

`setDebCtrl` uses `DebugCtrl` for two things: it is the record to send, and it is the memory of what was last requested. The `unchanged` test compares the pointer, the pair count and the run bit with that memory and also requires `LastCallOk`. The new control bits are stored before `setdebug` or `Init` is called, and when `sent` is false the function simply returns false. The memory then describes a request that the controller may never have received.

The only protection against this is `LastCallOk`. If the retry comes straight after the failure, that flag is presumably still false, so `unchanged` is false and the `Init` branch runs. But the flag describes the last call of any kind, so a successful status read in between probably sets it to true again. From then on the values match, and a start takes the branch for an unchanged running record, which returns true without sending anything.

Take a pointer of 0x0040 and a `TraceLength` of 10, which gives five pairs and a low control value of 0x0117. Suppose `setdebug` fails and some other message then succeeds. Today the second identical start finds the pointer equal, five pairs and bit 0 set, so it reports success although the record was never accepted. With the change, the failure turns 0x0117 into 0x0100. The second start then reads zero pairs where it wants five, so it stores 0x0117 again, sends the record and goes on to the command.

The command step has the same weakness. With `HasMaskCW`, a start sends the masks 0xFFFB and 2 after the record. If that `setCW` fails, the record is on the controller but the run command is not, and `DebugCtrl` still says 0x0117. The path without masking can lose the command in two ways: `updateCW` fails before any word is sent, or the final `setCW` fails. All three exits need the same treatment for a start. A stop does not need it there, because an unchanged stopped record already falls through and sends its stop command again.

The obvious alternative is to keep a copy of `DebugCtrl` and restore it on failure. That would be wrong when the record arrives and only the command fails: the memory would name the previous record while the controller holds the new one, and a request for the previous one could be skipped. A lost reply to `setdebug` causes the same doubt. What I need is a value that says the controller's record is not known, not an older value that claims to be.

Clearing the low eight control bits gives me that value without a new member. It reads as a stopped trace with no entries, which is harmless if a reconnect sends `DebugCtrl` before the next request, as the initialisation probably does. A pair count of zero cannot equal the wanted count unless `TraceLength` is 0. Even then a start is still recognised as different, because the run bit is clear; only a stop with zero entries could match, and it would still send its stop command. I leave the pointer and bit 0x0100 alone, since code that reads the trace buffer may still want them.

The return values stay as they are, including the true that follows a failed `updateCW`. That result is debatable, but the debug layer stores what `setDebCtrl` returns, and changing it would be a separate decision about what that layer should report. What does change for anyone reading `DebugCtrl` after a failed start is that the count and run bits are zero. The branch that only prepares the record for `AdvancedBreaks` sends nothing, so it stays out of this.

A test should make the record write fail once, let an unrelated read succeed, repeat the same start and expect both the record and the command to go out. The same sequence with a failing start command should be run with and without `HasMaskCW`, and once with a failing status read. A failed stop command followed by another stop should still send only the command, and a start repeated after a success should still send nothing.

@@ -144,6 +144,8 @@
 
 // Ten trace entries, a non-zero pointer and no stop make the low nine control bits 0x0100 + (5 <<
 // 2) + 3 = 0x0117. Only the low 16 bits of the pointer are kept.
+// DebugCtrl is also the memory of the last request, so it may describe a running trace only when
+// the record and its start command went through. After a failure 0x0117 becomes 0x0100.
 bool TQl380l2::setDebCtrl(std::uint32_t pointer, bool stop, TCommContext& ctx)
 {
     const std::uint16_t a = static_cast<std::uint16_t>(pointer);
@@ -155,6 +157,11 @@
         return true;
     }
     const std::uint16_t pairs = TracePairs();
+    // What the controller holds after a failure is not known. Without pairs and run bits the record
+    // reads as a stopped, empty trace, so the next request differs from it and is sent.
+    const auto forgetRecord = [&control] {
+        control = static_cast<std::uint16_t>(control & ~0x00FF);
+    };
     const bool unchanged = DebugCtrl.Pointer() == a && ((control >> 2) & 0x3F) == pairs &&
                            ((control & 1) != 0) == !stop && LastCallOk;
     if (!unchanged) {
@@ -162,20 +169,31 @@
         control = static_cast<std::uint16_t>((control & ~0x01FF) | (a ? 0x0100 : 0) | (pairs << 2) |
                                              (stop ? 0 : 3));
         const bool sent = LastCallOk ? setdebug(DebugCtrl, ctx) : Init(ctx, false);
-        if (!sent)
+        if (!sent) {
+            forgetRecord();
             return false;
+        }
     } else if (control & 1) {
-        // An unchanged running record needs no new command. An unchanged stopped one goes on, so
-        // its stop command is sent again.
+        // A start that failed does not compare as unchanged, so an unchanged running record has had
+        // its command and needs no new one. An unchanged stopped one goes on, so its stop command
+        // is sent again.
         return true;
     }
     if (HasMaskCW) {
         ctx.FlagBit0 = true;
-        return stop ? setCW(std::uint16_t{0xFFFD}, std::uint16_t{4}, ctx)
-                    : setCW(std::uint16_t{0xFFFB}, std::uint16_t{2}, ctx);
-    }
-    if (!updateCW(ctx))
-        return true;
+        if (stop)
+            return setCW(std::uint16_t{0xFFFD}, std::uint16_t{4}, ctx);
+        if (setCW(std::uint16_t{0xFFFB}, std::uint16_t{2}, ctx))
+            return true;
+        forgetRecord();
+        return false;
+    }
+    if (!updateCW(ctx)) {
+        // No command went out, so the next start must not be taken as unchanged.
+        if (!stop)
+            forgetRecord();
+        return true;
+    }
     std::uint16_t cw = CommandWord;
     cw = static_cast<std::uint16_t>(cw & ~(0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0020 | 0x0100));
     // Without masking the whole word is sent: a status of 0x0080 becomes 0x0082, or 0x0084 to
@@ -184,7 +202,10 @@
         cw |= 0x0002;
     if (stop)
         cw |= 0x0004;
-    return setCW(cw, false, ctx);
+    const bool commanded = setCW(cw, false, ctx);
+    if (!commanded && !stop)
+        forgetRecord();
+    return commanded;
 }
 
 // Polls at most 100 times for bit 0x80 to match run. The timeout of 3000 is temporary, so an exit
